The pipe tests prove a round trip only for a short key made of plain text lines. Nothing checks that zero bytes, carriage returns, a Ctrl-Z or high bytes survive standard input and standard output, although a real secret is often binary. Some checks also stop at the printed line or the exit status. Please cover binary data through the pipes and in mixed pipe and file use. Please also check what restored files hold: under the given name, under the default name, after a refused and an allowed replacement, and under an escaped name.

The data that these tests feed to the program is `kKey`, three short lines of printable ASCII, each ending in a line feed. It is a good stand-in for an armoured key, but it is also about the easiest input a pipe can carry. It has no zero byte, no carriage return, no 0x1A and no byte above 0x7F. A program that treated standard input as text, or that took the secret for a C string, could still return `kKey` intact and pass.

The second weakness is in what the checks look at. After the `-replace` run only the status is compared with 0, so a program that exits cleanly and leaves the old file in place would pass. The escaped-name test asks only whether the file exists. The comment in the first test says that a picture written without `-o` "reads back under that name", yet the run on `stdin.bmp` is followed only by a check of the line `-> stdin.bmp`, and then by the empty-input case.

I start with a second constant, `kBinary`, beside `kKey`. It holds ten bytes: zero, CR, LF, 0x1A, 0xFF, LF, CR, 0x80, zero, LF. The constructor has to be given the length explicitly, because from the literal alone `std::string` would stop at the leading zero and give an empty string. I choose these bytes because each can be damaged by a specific mistake. All 256 values would also work, but they would give a much longer chain of dots and find little more about the streams.

Concrete values show the difference. If standard input were left in text mode on Windows, CR LF would become LF and 0x1A would end the input, so `kBinary` would shrink to the two bytes zero and LF, while `kKey` would arrive unchanged. If the data were handled as a zero-terminated string, `kBinary` would be empty and `kKey` would again be unharmed. Text mode on output would put a CR before each of the three LFs, so thirteen bytes would come out instead of ten. The platform layer has a function that makes a standard stream carry bytes as they are, so I expect the program to pass. The tests should make sure that this stays so.

The new test uses three routes. The first goes from standard input to a picture on standard output and back to standard output. The second restores the same picture to a file called `copy` and compares its bytes. The third writes a picture from `copy` and restores it to standard output. If one route breaks, the failing check shows whether the pipe or the file side is at fault, which a single round trip cannot do. I assert the status of the first write before using its output, because a picture saved from a failed run would only cause confusing failures later.

In the first test I add a plain read of `scan.bmp`. That picture was made with `-name key.gpg` and saved under an unrelated name, so the line `-> key.gpg` can only come from the name stored in the picture. I place this after the check that the folder holds nothing but `scan.bmp`, because the restored file would otherwise break that check.

For the default name I read `stdin.bmp` after the empty-input run, not before it. The expected line is `-> stdin`, and the file must hold `kKey`. This order covers one more case: the failed empty write was aimed at the same default name, so reading the picture afterwards shows that the refusal left the earlier picture usable. I do not add the same check for `sub/key.gpg`. Whether the folder part is kept in the stored name still has to be checked, and these lines do not settle it.

The replacement case needs the existing file to differ from what the picture holds. Today `back` already contains the key when both runs start, so even a content check could not tell a replaced file from an untouched one. I therefore overwrite `back` with the three bytes `old`. After the refused run it must still hold `old`, and after the `-replace` run it must hold the key. The refusal message and the status check stay as they are. Overwriting an existing file normally keeps its mode, so the permission checks that follow should not be affected.

The escaped-name test gets one more comparison: the file must hold the single byte `x` that went into the payload. The existing check that the file exists stays, since it states the point about the name directly.

I considered a helper that turns a string into `Bytes`, but the file already writes out the iterator pair wherever it needs this, and a helper would either leave two styles side by side or spread into unrelated lines. The lambda in the new test takes the input as an optional second argument, because only one of its runs feeds standard input. Nothing here needs another include, and no present check is loosened.

@@ -21,6 +21,8 @@
 
 const std::string kProgram = qvtest::program_path(qvtest::bin_dir(), "quorvel");
 const std::string kKey = "-----BEGIN KEY-----\nAAAA\n-----END KEY-----\n";
+// Bytes that a text stream or a C string would change, drop or stop at.
+const std::string kBinary("\0\r\n\x1a\xff\n\r\x80\0\n", 10);
 
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -48,6 +50,10 @@
     EXPECT_EQ(read.err, "");
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"scan.bmp"});
+    // Read without -o, the file comes back under the name given, whatever the picture is called.
+    qvtest::Run kept = qvtest::run_program(kProgram, {"-q", "scan.bmp"}, dir.path().string());
+    EXPECT_EQ(kept.out, "-> key.gpg\n");
+    EXPECT_EQ(qvtest::read_file(dir / "key.gpg"), Bytes(kKey.begin(), kKey.end()));
 
     // Without -o the picture lands in the current folder under the stored name, and reads back
     // under that name.
@@ -62,6 +68,35 @@
         qvtest::run_program(kProgram, {"-q", "-write", "Windows", "-"}, dir.path().string(), "");
     EXPECT_EQ(empty.err, "encode error: - (empty input: nothing to keep)\n");
     EXPECT_EQ(empty.status, 1);
+    // The refused input left the picture before it as it was.
+    qvtest::Run back = qvtest::run_program(kProgram, {"-q", "stdin.bmp"}, dir.path().string());
+    EXPECT_EQ(back.out, "-> stdin\n");
+    EXPECT_EQ(qvtest::read_file(dir / "stdin"), Bytes(kKey.begin(), kKey.end()));
+}
+
+// A secret need not be text: its bytes come through unchanged whether they enter and leave by
+// a pipe or by a file.
+TEST(Pipes, BinaryDataComesThroughUnchanged) {
+    qvtest::TempDir dir;
+    const auto run = [&](const std::vector<std::string>& args, const std::string& input = "") {
+        return qvtest::run_program(kProgram, args, dir.path().string(), input);
+    };
+    // In by a pipe, out by a pipe.
+    qvtest::Run write = run({"-write", "Windows", "-name", "blob", "-o", "-", "-"}, kBinary);
+    EXPECT_EQ(write.err, "");
+    ASSERT_EQ(write.status, 0);
+    qvtest::write_file(dir / "piped.bmp", Bytes(write.out.begin(), write.out.end()));
+    qvtest::Run read = run({"-o", "-", "piped.bmp"});
+    EXPECT_EQ(read.out, kBinary);
+    EXPECT_EQ(read.err, "");
+    EXPECT_EQ(read.status, 0);
+    // In by a pipe, out to a file.
+    EXPECT_EQ(run({"-q", "-o", "copy", "piped.bmp"}).out, "-> copy\n");
+    EXPECT_EQ(qvtest::read_file(dir / "copy"), Bytes(kBinary.begin(), kBinary.end()));
+    // In from a file, out by a pipe.
+    EXPECT_EQ(run({"-q", "-write", "Windows", "-o", "filed.bmp", "copy"}).out,
+              "-> filed.bmp\n");
+    EXPECT_EQ(run({"-o", "-", "filed.bmp"}).out, kBinary);
 }
 
 // With standard input carrying the data no size can be asked: the LaTeX picture takes -size or
@@ -102,9 +137,14 @@
     EXPECT_EQ(qvtest::read_file(dir / "back"), Bytes(kKey.begin(), kKey.end()));
     EXPECT_EQ(qvtest::read_file(dir / "into/key"), Bytes(kKey.begin(), kKey.end()));
     // The name given keeps the restored file's rules: nothing replaced without -replace.
+    // Other bytes stand there first, so that a file kept and a file replaced can be told apart.
+    const Bytes old = {'o', 'l', 'd'};
+    qvtest::write_file(dir / "back", old);
     qvtest::Run again = run({"-q", "-o", "back", "paper.bmp"});
     EXPECT_EQ(again.err, "decode error: paper.bmp (exists: back; -replace replaces it)\n");
+    EXPECT_EQ(qvtest::read_file(dir / "back"), old);
     EXPECT_EQ(run({"-q", "-replace", "-o", "back", "paper.bmp"}).status, 0);
+    EXPECT_EQ(qvtest::read_file(dir / "back"), Bytes(kKey.begin(), kKey.end()));
 #ifndef _WIN32
     const auto mode = [&](const char* name) {
         return fs::status(dir / name).permissions() & fs::perms::all;
@@ -134,5 +174,6 @@
     qvtest::Run run = qvtest::run_program(kProgram, {"-q", pic}, dir.path().string());
     EXPECT_EQ(run.out, "-> data\\216\xe2\x82\xac\n");
     EXPECT_TRUE(fs::exists(dir / "data\x8e\xe2\x82\xac"));
+    EXPECT_EQ(qvtest::read_file(dir / "data\x8e\xe2\x82\xac"), Bytes{'x'});
 }
 }  // namespace
